The `--pid` option of qwshot promises to stop waiting as soon as the program has ended, but only `--wait-window` keeps that promise. If the program crashes early, `--wait-wm`, `--wait-drawn` and the `--settle` pause still run their full time. They should end early too, with exit status 3 for `--wait-wm`, while `--wait-drawn` still goes on to the picture. The usage comment should say so.

The comment for `--pid` says "stop waiting as soon as it has ended", but the process is checked in just one place, the `while (!shown())` loop, through `kill(pid_t(pid), 0)`. The `--wait-wm` step calls `waitForWindowManager` with a timeout only. The loop in `waitDrawn` leaves on a Damage report or when `left` runs out, and the settle step is a plain `sleep_for`. A program that dies early therefore costs the whole of these limits, although nothing more can come from it.

Two examples show the cost. With `--wait-wm 30 --pid 4242`, no window manager and process 4242 gone after one second, the present code waits the full 30 seconds and then exits with 3. With the check in place, it exits with 3 at the next poll. With `--wait-drawn 20 --settle 2` and a program that ends right away without drawing, the present code spends about 22 seconds. Afterwards `waitDrawn` notices the end on its next pass, which is at most about 100 ms later because of the `poll` bound, and the settle wait returns on its first check.

I put the process check into one small helper, `programRuns`, and use it in all of the waits, so they agree on what "ended" means. It returns true when `pid` is not positive, because `--wait-wm` and `--wait-window` are also valid without `--pid` and must then wait as before. For the window manager I do not need a loop of my own: `waitForWindowManager` already accepts an `alive` callback that it asks on every poll, and false ends the wait at once. For the settle pause I use `waitUntil`, which `wm.h` brings in through `wait.h`, with the condition inverted: it returns early when the program is gone and otherwise lasts the requested time. Splitting the sleep into slices by hand would only repeat that function.

The order inside `waitDrawn` matters. Pending events are handled and `drawn` is tested before the process is checked, so a report that has already been read still counts as drawn even if the program has just ended. I do not turn an end during `--wait-drawn` into a failure of its own. Today the tool goes on to the picture after the limit whatever happened, and a picture of the screen after a crash can be useful, so only the waiting gets shorter. One result does change: a `--pid` that is already dead probably makes `--wait-wm` exit with 3 even when a window manager is running, which matches the documented meaning of the option.

`kill` with signal 0 still succeeds for a zombie, so the early end depends on the parent reaping the program, as it already does for `--wait-window`. A test should start a short-lived process, reap it, and pass its pid with long limits. It should check that `--wait-wm` returns 3 well before its limit, and that `--wait-drawn` with a long `--settle` returns promptly. A further case with a live process should confirm that the settle pause is still served in full.

@@ -8,7 +8,9 @@
 //   --wait-window  wait until a top-level window is shown (managed by the window
 //                  manager in normal state, or any titled viewable window); with
 //                  --pid, a window of that process (its _NET_WM_PID)
-//   --pid          the program: stop waiting as soon as it has ended
+//   --pid          the program: stop any of the waits (--settle included) as soon as
+//                  it has ended; --wait-wm and --wait-window then give exit status 3,
+//                  --wait-drawn goes on to the picture
 //   --wait-drawn   then wait, at most SECONDS, until the program's windows are
 //                  drawn into (a Damage report), and --settle seconds more (default 1)
 //   --crop         save only the smallest rectangle holding every top-level window
@@ -118,9 +120,16 @@
   for (Window child : childrenOf(dpy, w)) collectTree(dpy, child, out);
 }
 
+// False once the program has ended. Without a pid there is no program to
+// watch, so nothing ends a wait early.
+bool programRuns(long pid) {
+  return pid <= 0 || kill(pid_t(pid), 0) == 0;
+}
+
 // Waits until something draws into the program's windows (or their
-// subwindows), at most `limit`; false when nothing did.
-bool waitDrawn(Display* dpy, const std::vector<Window>& windows, std::chrono::duration<double> limit) {
+// subwindows), at most `limit` and no longer than the program runs; false
+// when nothing did.
+bool waitDrawn(Display* dpy, const std::vector<Window>& windows, long pid, std::chrono::duration<double> limit) {
   int eventBase = 0, errorBase = 0;
   if (!XDamageQueryExtension(dpy, &eventBase, &errorBase)) return false;
   int major = 1, minor = 1;
@@ -140,7 +149,7 @@
     }
     if (drawn) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0 || !programRuns(pid)) break;
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     poll(&pfd, 1, int(std::min<long>(left.count(), 100)));
   }
@@ -211,7 +220,8 @@
   qw::test::installLenientErrorHandler();  // windows may vanish while being looked at
   const Window root = DefaultRootWindow(dpy);
 
-  if (wmSeconds >= 0 && !qw::test::waitForWindowManager(dpy, qw::test::Millis(long(wmSeconds * 1000)))) {
+  if (wmSeconds >= 0 && !qw::test::waitForWindowManager(dpy, qw::test::Millis(long(wmSeconds * 1000)),
+                                                        [&] { return programRuns(pid); })) {
     XCloseDisplay(dpy);
     return 3;
   }
@@ -220,7 +230,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     auto shown = [&] { return pid > 0 && title.empty() ? !programWindows(dpy, pid).empty() : findShown(dpy, root, title) != 0; };
     while (!shown()) {
-      if ((pid > 0 && kill(pid_t(pid), 0) != 0) || std::chrono::steady_clock::now() >= deadline) {
+      if (!programRuns(pid) || std::chrono::steady_clock::now() >= deadline) {
         XCloseDisplay(dpy);
         return 3;
       }
@@ -229,8 +239,10 @@
   }
 
   if (drawnSeconds >= 0) {
-    waitDrawn(dpy, programWindows(dpy, pid), std::chrono::duration<double>(drawnSeconds));
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(settleSeconds, 0.0)));
+    waitDrawn(dpy, programWindows(dpy, pid), pid, std::chrono::duration<double>(drawnSeconds));
+    // Time for the rest of the drawing; none comes once the program has ended.
+    qw::test::waitUntil([&] { return !programRuns(pid); },
+                        qw::test::Millis(long(std::max(settleSeconds, 0.0) * 1000)));
   }
 
   int status = 0;
